The scale bar on the report's maps shows only its total length. On a map whose bar stands for 50 m, a reader who wants to judge a distance of 10 or 20 m has to guess where that falls along a plain line.

Divide the bar with short marks into equal parts of a whole number of metres, and say in Spanish under the bar how long one part is. A 1 m bar has no such parts and should look as it does today. The bar's length, its total and the north sign should stay as they are.

`PonEscala` draws the scale as a single path: a stroke down, a horizontal line of length `largo`, and a stroke up again. Beside it stands one text with the total in metres. Nothing lies between the two ends, so the drawing gives a reader exactly one distance to compare with. Both the map of a polygon and the overview of the municipality go through `PonMapa`, so both get this same plain bar.

The length itself is well chosen and I leave it alone. `Redondo` returns 1, 2 or 5 times a power of ten, and that makes a division easy to define. A length that begins with 5 splits into five parts, and one that begins with 1 or 2 splits into halves. The parts are then 10 m for a 50 m bar, 10 m for a 20 m bar and 50 m for a 100 m bar. The one length that doesn't split into whole metres is 1 m, the floor in `Redondo`. I could print "0,5 m" there, but the task asks for whole metres, so that bar keeps a single part, with neither marks nor a legend.

The marks go into the same path as the bar, as further `M` subpaths. A separate element would need a class, and the style for `escala` is probably defined with the page's other styles, outside this code. A new class name would then have no style, and an unstyled open path has no stroke in SVG. Staying in one path with class `escala` also means that the `d` attribute still begins with exactly the text it has today, and the marks follow it.

Take a sheet with `Ancho()` 2000 and `Alto()` 3000. A fifth of the larger side is 60 m, so the bar is 50 m and `largo` is 500. `Letra()` is 3000 / 70, which is 42, and `y` is 3084. Today the path is "M0 3084v42h500v-42" and the only text for the scale is "50 m". With the division, the path continues with "M100 3126v-21" and the same mark at 200, 300 and 400, and a second text reads "Divisiones de 10 m". The marks rise from the horizontal line to half the height of the end strokes, so the ends still stand out.

For a very small sheet, take both sides as 60 decimetres. A fifth is 1.2 m, `Redondo` gives 1 and `largo` is 10. The path is "M0 62v1h10v-1" both before and after, because the loop over the inner marks has nothing to do with one part. With sides of 100 the bar is 2 m, `letra` is 1, and half a letter would be 0 in integer division. I therefore keep the mark at least 1 high. In that case it is as tall as the ends, which is better than a mark that can't be seen.

The legend needs room. The window that `PonMapa` sets ends five letters below the drawing. The horizontal line lies three letters below it, and I put the legend's baseline four and a half letters below. In the first example that is 3189, while the window ends at 3210, so the `viewBox` doesn't have to grow. The legend starts at the left edge like the bar, and the north sign stays at the right. On a very narrow, tall map the two can come close, but the bar already has that limit, since its length follows the larger side.

I make `metros` a `long long` as soon as `Redondo` returns, because the length, the total and the part are all whole numbers from there on. Since `largo` is `metros` times `kDecimetro` and the parts are whole metres, the position of each mark is an exact division. The bar's path moves into a small helper, which keeps `PonEscala` about placing things.

A test should pin down one bar for each leading digit: 50 m with four inner marks and "Divisiones de 10 m", 20 m with one mark and parts of 10 m, and 100 m with one mark and parts of 50 m. It should also check that a 1 m bar has no inner mark and no legend, and that the total beside the bar is unchanged.

@@ -2,8 +2,8 @@
  * Turns drawing coordinates into SVG for the report's maps. CHojaSvg keeps the extremes of what it
  * is built from and maps points to whole decimetres from the sheet's top left corner. Camino
  * writes rings as relative path steps. PonMapa wraps a caller's drawing in an svg element whose
- * viewBox leaves margins and room below for PonEscala's bar and north sign. PonTramas and
- * EstiloTramas pair numbered pattern ids with the style that names them.
+ * viewBox leaves margins and room below for PonEscala's divided bar, its legend and the north
+ * sign. PonTramas and EstiloTramas pair numbered pattern ids with the style that names them.
  */
 #include "evidence/report/writing/svg_shapes.h"
 
@@ -34,6 +34,29 @@
     const double decena = std::pow(10.0, std::floor(std::log10(std::max(numero, 1.0))));
     const double veces = numero / decena;
     return std::max(decena * (veces >= 5 ? 5 : veces >= 2 ? 2 : 1), 1.0);
+}
+
+/// Into how many equal parts of whole metres a length that Redondo gave is divided.
+long long Partes(long long metros)
+{
+    // 50 gives five parts of 10; 20 and 100 give halves of 10 and 50. A single metre stays whole.
+    if (metros < 2)
+        return 1;
+    long long cifra = metros;
+    while (cifra >= 10)
+        cifra /= 10;
+    return cifra == 5 ? 5 : 2;
+}
+
+/// The way of the scale's bar: a stroke at either end, and lower ones between its parts.
+std::string CaminoEscala(long long y, long long largo, long long letra, long long partes)
+{
+    const auto n = [](long long valor) { return std::to_string(valor); };
+    std::string camino = Orden("M", 0, y) + "v" + n(letra) + "h" + n(largo) + "v" + n(-letra);
+    const long long marca = std::max(letra / 2, 1LL);
+    for (long long i = 1; i < partes; ++i)
+        camino += Orden("M", largo * i / partes, y + letra) + "v" + n(-marca);
+    return camino;
 }
 
 } // namespace
@@ -109,7 +132,8 @@
 {
     const long long letra = Letra();
     // With letra 10, Ancho 200 and Alto 300, this gives "-10 -10 220 360": one letter of margin on
-    // the left, right and top, and five letters below for the scale and north sign.
+    // the left, right and top, and five letters below for the scale, the legend under it and the
+    // north sign.
     const std::string ventana =
         Orden("-", letra, -letra) + Orden(" ", Ancho() + 2 * letra, Alto() + 6 * letra);
     svg.Bloque("svg",
@@ -129,18 +153,21 @@
 {
     // The bar is a round length near a fifth of the larger side. A side of 3000 dm is 300 m, a
     // fifth is 60, so the bar is 50 m and 500 dm long.
-    const double metros = Redondo(static_cast<double>(std::max(Ancho(), Alto())) / kDecimetro / 5);
+    const double lado = static_cast<double>(std::max(Ancho(), Alto()));
+    const auto metros = static_cast<long long>(Redondo(lado / kDecimetro / 5));
+    const long long partes = Partes(metros);
     const long long letra = Letra();
-    const auto n = [](long long valor) { return std::to_string(valor); };
     const auto pie = [&](long long x, long long y, const std::string& texto) {
         svg.Bloque("text", {{"class", "pie"}, {"x", x}, {"y", y}}, texto);
     };
     const long long y = Alto() + 2 * letra;
-    const long long largo = static_cast<long long>(metros) * kDecimetro;
-    svg.Figura("path",
-               {{"class", "escala"},
-                {"d", Orden("M", 0, y) + "v" + n(letra) + "h" + n(largo) + "v" + n(-letra)}});
+    const long long largo = metros * kDecimetro;
+    svg.Figura("path", {{"class", "escala"}, {"d", CaminoEscala(y, largo, letra, partes)}});
     pie(largo + letra, y + letra, Miles(static_cast<std::int64_t>(metros)) + " m");
+    // The legend's baseline is half a letter above the lower edge of PonMapa's window.
+    if (partes > 1)
+        pie(0, y + 2 * letra + letra / 2,
+            "Divisiones de " + Miles(static_cast<std::int64_t>(metros / partes)) + " m");
     const long long x = Ancho() - letra;
     // An arrowhead pointing up at the right edge, its tip half a letter above the bar's top, with
     // N to its left.
